When a frame cannot be completed, the window presenter still treats the black border as dealt with. If SDL gives no window surface, the surface cannot be locked, or SDL fails to show it, the next frame of the same size may come without its bars, leaving stale or undefined pixels around the picture. The border should stay due until a frame containing it has been shown successfully. Windows in other pixel formats should also stop showing a frame whose picture could not be drawn, as already happens when locking fails. Successful frames must look the same as today.

The presenter paints the bars only when `needs_border_` or `window_lost` is true, because they normally survive in the window surface from one frame to the next. That saving depends on `needs_border_` telling the truth about what the window holds. At present it does not: `draw_border` clears the flag as soon as it has filled the rectangles, before the picture is drawn and before `SDL_UpdateWindowSurface` runs. Any failure after that point leaves the presenter believing in bars that may never have reached the window.

The `window_lost` argument has a similar weakness at the other end of `present`. If `SDL_GetWindowSurface` returns null, the function returns before it looks at the argument, and nothing remembers it. The base class passes its own `window_lost_` flag into `present`, which returns void, so it cannot learn that the frame failed. It probably clears that flag after the call, in which case the next call says false.

Take a window of 1000x700 that has already been laid out, so `width_` is 1000, `height_` is 700 and `needs_border_` is false. A call with `window_lost` true gets no surface and returns. The next call has `window_lost` false and gets a surface of the same size. Today the size comparison finds no difference, both flags are false, and `draw_border` is skipped, so whatever the surface holds beside the picture is shown. With the new code the first call sets `needs_border_` before asking for the surface, and the second call paints the bars.

The other end shows in a first frame at 1000x700, where the stored size is still -1. The layout is made, the bars are filled, and then `SDL_UpdateWindowSurface` fails, for instance because the surface has become invalid. Today `needs_border_` is already false and the stored size already matches, so a fresh surface of the same size gets no bars. With the new code the flag is still true after the failure, and the next frame paints them again.

So I make the flag mean that the border is still owed to the window. `window_lost` is folded into it first, `draw_border` only draws, and the flag is cleared in one place, when `SDL_UpdateWindowSurface` returns 0. The early return after a failed `SDL_LockSurface` needs no change, because it now leaves the flag set by itself. I could instead reset `width_` and `height_` to -1 on each failure, but every exit would have to remember to do so, and it would misuse the layout size to carry a different fact. Painting the bars on every frame would also work, but it gives up the saving that the flag exists for.

The branch for other pixel formats needs the same rule. Today, if the wrapping surface cannot be created, or `SDL_BlitScaled` fails, the code still goes on to `SDL_UpdateWindowSurface`. On a new surface that puts undefined pixels where the picture belongs, and under the new flag it would count as a finished frame. I make both failures return before the update, as the lock failure does, and free `source` before checking the result of the blit. The visible difference is that the window keeps what it showed before instead of receiving a frame without its picture.

This does not retry a failed frame. `present` has no way to report failure to its caller, so the repair comes with the next frame that is presented. Repeated failures cost a few extra fills per frame, which is harmless. I also leave the result of `SDL_FillRect` unchecked, since `draw_border` returns nothing and its declaration is in the header.

A test should present one good frame, make the next one fail with `window_lost` true, then present again with it false and check that the bars are black. It is worth doing this for a missing surface, a failed lock and a failed update. It should also pin down that a successful frame clears the flag, so that a following frame of the same size leaves the bars alone, and that a failed blit never reaches `SDL_UpdateWindowSurface`.

@@ -2,7 +2,8 @@
  * Draws frames on the CPU into the window's own surface. present compares the visible size with
  * the one it last laid out for, works out the area and the border again if they differ, scales the
  * picture into the area and then has SDL show the surface. Layout and border flag last between
- * calls, so the black bars are painted only when needed.
+ * calls, so the black bars are painted only when needed; they stay due until a frame that holds
+ * them has been shown. A frame whose picture could not be drawn is not shown.
  */
 #include "host/window/presenter.h"
 
@@ -24,10 +25,11 @@
     };
     for (const SDL_Rect& r : sides)
         if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
-    needs_border_ = false;
 }
 
 void WindowPresenter::present(const PixelFrame& picture, bool window_lost) {
+    // Kept before anything here can fail: the next call may not say it again.
+    if (window_lost) needs_border_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after every resize
     if (!surface) return;
     // The surface is as large as SDL believes the window to be; only what lies inside the
@@ -40,7 +42,7 @@
         area_ = picture_area(width_, height_);
         needs_border_ = true;
     }
-    if (needs_border_ || window_lost) draw_border(surface);
+    if (needs_border_) draw_border(surface);
     const Uint32 format = surface->format->format;
     // Both formats keep red, green and blue in the same bits as the picture, so its pixels can be
     // copied unchanged.
@@ -52,16 +54,21 @@
         const int pitch = surface->pitch / 4;
         scaler_.scale(picture.argb.data(), pixels + static_cast<std::ptrdiff_t>(area_.y) * pitch + area_.x, pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.argb.data()),
-                                                                        picture.width, picture.height, 32,
-                                                                        picture.width * 4, SDL_PIXELFORMAT_ARGB8888)) {
+    } else {
         // A window of another pixel format: rare enough for SDL's general blit.
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.argb.data()),
+                                                                 picture.width, picture.height, 32,
+                                                                 picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!source) return;
         SDL_Rect target{area_.x, area_.y, area_.w, area_.h};
         // SDL may write the clipped rectangle back into `target`, so it gets a copy and not area_.
-        SDL_BlitScaled(source, nullptr, surface, &target);
+        const bool drawn = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
         SDL_FreeSurface(source);
+        if (!drawn) return;
     }
-    SDL_UpdateWindowSurface(window_);
+    // Only here has the border reached the window. After any failure it stays due, as the next
+    // frame may get a new surface of the same size, without the bars.
+    if (SDL_UpdateWindowSurface(window_) == 0) needs_border_ = false;
 }
 
 }  // namespace host
